While a row is being edited, its product can be a mix of two products. Typing another code clears the name but leaves the old product code in the row. Picking from the search replaces the tree code and the name and also leaves the old product code. The name is also cleared when the code edit only redraws the code that the row already stores.

The row should not keep the product code or name of the previous product once another code is typed. A product picked in the search should be checked immediately, with the usual refusal, and fill all three fields. Redrawing an unchanged code should leave the product alone.

A row describes its product with three fields: `CDPRODUTO`, `CDARVPROD` and `NMPRODUTO`. Today only the end of `checkProduct` writes them together. `dbeCdProdutoChange` clears `NMPRODUTO` alone, and `btpProdutoAfterPesq` writes `CDARVPROD` and `NMPRODUTO` but not `CDPRODUTO`. Between a change of code and the next successful check, the row therefore carries a product code that belongs to something else.

Take a row that stores `CDPRODUTO` "57", `CDARVPROD` "0102" and the name "Luva". The user opens the search and picks "0103", "Bota", whose product code is "58". Under the present lines the handler leaves the row with "57", "0103" and "Bota". The "57" stays until a later check replaces it. Under the new lines the handler ends by running `checkProduct`, so the row holds "58", "0103" and "Bota" as soon as the handler returns.

Typing shows the same problem. If the user types the unknown code "0199" over "0102", the name is cleared, and the check then stops at `Prod_n_cad` before any write. The row is left with the typed tree code beside "57". With the new lines the first keystroke that makes the text differ from the stored code clears both `CDPRODUTO` and `NMPRODUTO`, so a refused code has no leftovers from the previous product next to it.

The opposite fault is in the same change handler: it clears the name on any change of text while the source is editing. A `DBEdit` runs `onChange` whatever causes the change, and it shows the field's edit text while it has the focus and the display text otherwise. If the tree code has an edit mask, which is probable but still has to be checked in the data definitions, "0102" and "01.02" are the same stored code in two forms. Merely entering the edit would then clear "Luva". Leaving it could clear the name again right after the check has filled it, because the display text returns once the focus has gone.

I therefore need to tell a redraw of the stored code from a different code. I compare the shown text with both forms that the field itself gives, `text()` and `displayText()`. Stripping punctuation and comparing what remains would be shorter, but it could treat "1.2" and "12" as equal although they may be different codes. Asking the field for its own forms avoids any guess about the mask.

Blank codes need separate handling. The comment in the exit handler says that the row rules store a blank product at post, and such a rule may write a blank into the row while it is still in edit. If the handler cleared `CDPRODUTO` then, it could wipe a value that the rule has just stored. So when the shown text and the stored tree code are both blank, they count as the same code and `CDPRODUTO` is left alone. The name is still cleared for a blank text, as happens today.

For the search I considered copying the product code from the search query as well, but I know of no such field in that query, and it would still create a second way to complete a row. `checkProduct` already turns a code into the three values, so the search can write the tree code and hand over to it. The name then comes from the product that the check finds, and the handler no longer copies it from the search query. A refused pick is thus left like a refused typed code: the tree code is there and the name is not, if the pick differs from the stored code.

This has a consequence that a user will notice: a pick can now be refused on the spot, where before the refusal waited for the exit or the post. I run the check through `onCostPage`, so a refusal brings the cost page forward and puts the focus on `dbeCdProduto`, as it does for a typed code. The post rules call `checkProduct` through `onCostPage` too, so the post still verifies the row as before. The cost is one more lookup per pick, which is small next to the search itself.

The order of writes inside `checkProduct` matters now that the change handler can clear `CDPRODUTO`. The present lines write `CDPRODUTO` first and `CDARVPROD` second, and writing the tree code can reload the edit and run the handler. The handler should recognise the stored code at that point, but I do not want the result to depend on it. Writing the tree code first and the other two afterwards gives the right final values even if the handler clears them in between.

I also write each field only when its text differs from the value found. `Field::setValue` fires its change event even for an equal value, and a write counts as a modification of the row. Tabbing through an unchanged product would otherwise still touch all three fields. The comparison uses `asString()`, where a null reads as an empty text, and storing an empty text gives null anyway, so skipping an equal write loses nothing.

The signature of `checkProduct` and its refusals stay as they are, so the post rules call it as before. The new pieces sit in the file's anonymous namespace and take `db::Field` references, which means that the form's class needs no new member. I include `host/db/field.h` directly because the helpers now name that type themselves.

A test should start from the "57", "0102", "Luva" row in edit. Picking "0103" must give "58", "0103" and "Bota" without leaving any control, and picking a code that the check does not know must raise the error with `CDPRODUTO` and `NMPRODUTO` null. Typing a different code must null both fields before the exit. With an edit mask on the tree code, entering and leaving the edit without typing must keep all three values, and a row posted with an empty code must keep whatever blank the row rules store.

@@ -1,7 +1,9 @@
-// Cost per product: the product search and check and the increase percentage check. The post
-// rules of the row run the same checks.
+// Cost per product: the product search and check, which keep the product code, tree code and name
+// of the row on one product, and the increase percentage check. The post rules of the row run the
+// same checks.
 #include "forms/clientes_servico/frm_clientes_servico.h"
 #include "host/consiste.h"
+#include "host/db/field.h"
 #include "host/quendra.h"
 #include "host/tabvalid.h"
 
@@ -11,6 +13,36 @@
 // while the user just browses or tabs through a saved row.
 bool editing(const db::DataSource& source) {
   return source.state() == db::DataSetState::Edit || source.state() == db::DataSetState::Insert;
+}
+
+// The fields that describe one product, in the row or in the query that found it.
+struct ProductFields {
+  db::Field& code;
+  db::Field& treeCode;
+  db::Field& name;
+};
+
+// True when `shown`, the text of the code edit, is the tree code the row stores. The edit shows the
+// field's edit text while it has the focus and its display text otherwise, so either form counts;
+// a blank text matches any blank code.
+bool showsStoredTreeCode(const std::string& shown, const db::Field& treeCode) {
+  if (Consiste::EmptyString(shown))
+    return Consiste::EmptyString(treeCode.asString());
+  return shown == treeCode.text() || shown == treeCode.displayText();
+}
+
+// Writes only a different text: a write counts as a change of the row even when the value is equal.
+void storeText(db::Field& field, const std::string& text) {
+  if (field.asString() != text)
+    field.setAsString(text);
+}
+
+// The tree code goes first: writing it can reload the code edit, whose change handler may clear
+// the other two fields.
+void storeProduct(const ProductFields& row, const ProductFields& found) {
+  storeText(row.treeCode, found.treeCode.asString());
+  storeText(row.code, found.code.asString());
+  storeText(row.name, found.name.asString());
 }
 
 }  // namespace
@@ -24,23 +56,30 @@
 }
 
 void TfrmClientesServico::btpProdutoAfterPesq(host::TBtnPesquisa&) {
-  // From browse the row is put into edit first, so the field writes below start an edit that the
-  // post rules will check; in edit or insert the edit already open is reused.
+  // From browse the row is put into edit first, so the write and the check below work on an open
+  // edit, which the post rules will check again; in edit or insert the one already open is reused.
   if (dtsPadrao->state() == db::DataSetState::Browse)
     cdsServClie->edit();
-  const std::string code = qryProdutoCDARVPROD->asString();
-  const std::string name = qryProdutoNMPRODUTO->asString();
-  dbeCdProduto->setText(code);
-  dbeNmProd->setText(name);
-  // The chosen product reaches the row as the user's typing would.
-  cdsServClieCDARVPROD->setAsString(code);
-  cdsServClieNMPRODUTO->setAsString(name);
+  // The chosen tree code reaches the row as the user's typing would; the check then fills the
+  // product code and the name, or refuses the choice as it refuses a typed code.
+  const std::string treeCode = qryProdutoCDARVPROD->asString();
+  dbeCdProduto->setText(treeCode);
+  cdsServClieCDARVPROD->setAsString(treeCode);
+  onCostPage(dbeCdProduto, [this] { checkProduct(); });
 }
 
 void TfrmClientesServico::dbeCdProdutoChange(ui::Control&) {
-  // A changed code clears the stored name, so a name never stays next to a code it was not looked
-  // up for; leaving the edit fills it again through checkProduct.
-  if (editing(*dtsPadrao))
+  if (!editing(*dtsPadrao))
+    return;
+  // The edit also changes its text when it only redraws the stored tree code, for example on
+  // taking the focus; the product is kept then. Any other text clears the product code and the
+  // name, which belong to the previous product, until checkProduct fills them again.
+  const bool blank = Consiste::EmptyString(dbeCdProduto->text());
+  const bool stored = showsStoredTreeCode(dbeCdProduto->text(), *cdsServClieCDARVPROD);
+  if (!stored)
+    cdsServClieCDPRODUTO->clear();
+  // A blank code has no name, even when the blank is what the row stores.
+  if (!stored || blank)
     cdsServClieNMPRODUTO->clear();
 }
 
@@ -69,10 +108,9 @@
   if (qryValidProd->isEmpty())
     Consiste::MensErro(msgPadrao->Msg("Prod_n_cad"), true);
   // The row takes the stored code, tree code and name of the found product rather than the typed
-  // text.
-  cdsServClieCDPRODUTO->setAsString(qryValidProdCDPRODUTO->asString());
-  cdsServClieCDARVPROD->setAsString(qryValidProdCDARVPROD->asString());
-  cdsServClieNMPRODUTO->setAsString(qryValidProdNMPRODUTO->asString());
+  // text; a field that already holds its value is not written.
+  storeProduct({*cdsServClieCDPRODUTO, *cdsServClieCDARVPROD, *cdsServClieNMPRODUTO},
+               {*qryValidProdCDPRODUTO, *qryValidProdCDARVPROD, *qryValidProdNMPRODUTO});
 }
 
 void TfrmClientesServico::checkIncrease() {
